Several agent life tests check less than they claim. The controller factory test counts the asked paths and the held controllers, but never says which ones. The test for log mode none looks at the sink only, so lines on standard output would go unnoticed, and no test pins down that the standard-output mode spares the sink or that the sink mode spares standard output. The shutdown test's comments say that the drain ends with one request still counted, and nothing confirms that its final surplus request really is surplus. These tests should fail when the behaviour they describe breaks.

I expect the tests here to pass today, and the program to be right. The fault is in the checks: some regressions the tests are named for would leave them green. I want each test to compare the thing it talks about, not a number that happens to agree with it.

The factory test shows this most plainly. It records each path in `asked` and then compares only `asked.size()` with 3. If discovery asked for `\\.\scsi0:`, `\\.\scsi1:` and then `\\.\scsi3:`, the size would still be 3 and the check would pass. Comparing the whole vector with the paths of ports 0, 1 and 2 catches that, and it also fixes the order. The agent's header says that the ports are tried from scsi0 upwards, so the order is part of the contract.

`GetControllerCount()` has the same weakness. A count of 2 says nothing about which two controllers are held. I keep each controller the factory makes in a vector called `made` and compare that with `GetControllerList()`, which returns a copy of the agent's list. Since the factory returns null for scsi1, `made` holds just the controllers of ports 0 and 2. I considered comparing names through `GetName`, but that depends on how `HookedController` names itself, whereas the pointers are what the factory returned. The comparison assumes that the list keeps discovery order, which is probably so because the agent finds the controllers one after another. The test does not delete these pointers, because the agent owns them.

A log mode decides about two outputs, yet `LogModeNoneWritesNothing` looks at one of them. Suppose the agent treated `kNone` like `kStandardOutput`: the text "client connected" would appear on standard output, `Lines()` would stay empty, and the present test would pass. With standard output captured around a `Log` call, the captured text is "client connected\n" instead of an empty string, and the test fails. I start the capture after the agent has been created, because the question is where `Log` sends a line, not what else might print during start-up. The sink check stays last, so it covers both the start-up lines and the new one.

The two modes with a single output need the same treatment, because a test that sends a line to both outputs cannot tell whether either mode leaks into the other. One new case uses `kStandardOutput` and expects the line on standard output and an empty sink. The other uses `kSink` and expects the reverse. I make them separate tests rather than a loop in one, since the fixture holds one agent at a time, and a second agent would be created while the first was probably still registered with the same manager.

In the shutdown test the comments are wrong about the count. They say that the first `EndRequest` takes it from 3 to 2 and that the drain ends at 1, the shutdown's own request. The header of the agent says that with `countedRequest` set, `Shutdown` ends its own request before it waits for the others. The drain is therefore over at 0, once the test has ended the two other requests. I word the comments by which request is ended and not by intermediate counts, because the test does not control whether the shutdown's own request ends before or after the first one it ends itself.

This matters for the last step, which claims to end a request that was never begun. If a regression left the shutdown's own request counted and the drain stopped at 1, the final `EndRequest` would take 1 to 0, and the closing comparison with 0 would pass without testing a surplus at all. Checking `GetActiveRequests()` for 0 right after the shutdown has returned exposes that case, since it would read 1 there. With the documented behaviour it reads 0, so the next `EndRequest` really is one too many.

The 100 ms wait, the state checks and the answer of `shutdown.get()` stay as they are. I do not assert the count during that wait, because it would rest on how quickly the shutdown's thread gets to run. Everything needed is already declared by the fixture or the agent, so only the tests change.

@@ -97,6 +97,7 @@
         backend_->Attach(port, std::make_shared<SilentBoard>());
     }
     std::vector<std::string> asked;
+    std::vector<CMOController*> made;  // owned by the agent
     AgentServiceSettings services;
     services.controllerFactory = [&](const std::string& path, CMOAgent& agent,
                                      CMOStatus& status) -> CMOController* {
@@ -105,12 +106,15 @@
             status.SetError(std::make_unique<CMOErrorInfo>(MOCategory::kManagedObject, 0));
             return nullptr;  // a board that cannot be brought up is skipped
         }
-        return new HookedController(&agent, path);
+        made.push_back(new HookedController(&agent, path));
+        return made.back();
     };
     CMOSocketAgentServer* agent = Create(AgentLogMode::kSink, std::move(services));
     ASSERT_NE(agent, nullptr);
-    EXPECT_EQ(asked.size(), 3u);
+    const std::vector<std::string> paths = {"\\\\.\\scsi0:", "\\\\.\\scsi1:", "\\\\.\\scsi2:"};
+    EXPECT_EQ(asked, paths);
     ASSERT_EQ(agent->GetControllerCount(), 2u);
+    EXPECT_EQ(agent->GetControllerList(), made);
     EXPECT_TRUE(Logged("Found 2 supported controller(s)."));
     CMOStatus status;
     // No request has been begun here, not even one for the shutdown itself, and the drain still
@@ -135,8 +139,31 @@
 }
 
 TEST_F(AgentLife, LogModeNoneWritesNothing) {
-    ASSERT_NE(Create(AgentLogMode::kNone), nullptr);
+    CMOSocketAgentServer* agent = Create(AgentLogMode::kNone);
+    ASSERT_NE(agent, nullptr);
+    testing::internal::CaptureStdout();
+    agent->Log("client connected");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Looked at last, so that it covers the start-up lines as well as the one above.
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AgentLife, LogModeStandardOutputLeavesTheSinkAlone) {
+    CMOSocketAgentServer* agent = Create(AgentLogMode::kStandardOutput);
+    ASSERT_NE(agent, nullptr);
+    testing::internal::CaptureStdout();
+    agent->Log("client connected");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "client connected\n");
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AgentLife, LogModeSinkLeavesStandardOutputAlone) {
+    CMOSocketAgentServer* agent = Create(AgentLogMode::kSink);
+    ASSERT_NE(agent, nullptr);
+    testing::internal::CaptureStdout();
+    agent->Log("client connected");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Logged("client connected"));
 }
 
 TEST_F(AgentLife, LogLinesReachEveryOutputWithTheirControlCharactersEscaped) {
@@ -172,15 +199,17 @@
     while (agent->GetState() == AgentState::kRunning) {
         std::this_thread::yield();
     }
-    // Takes the count from 3 to 2: one request besides the shutdown's own is still under way, so
+    // Ends one of the two requests besides the shutdown's own. The other is still under way, so
     // the shutdown must still be waiting 100 ms later.
     agent->EndRequest();
     EXPECT_EQ(shutdown.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(agent->GetState(), AgentState::kShuttingDown);
-    // Down to 1, the shutdown's own request, which is the point at which the drain ends.
+    // Ends the other one. Shutdown ends its own request itself, so the drain is over at 0.
     agent->EndRequest();
     EXPECT_EQ(shutdown.get(), 0u);
     EXPECT_EQ(agent->GetState(), AgentState::kShutdown);
+    // All three requests have ended, which makes the next one to end a surplus one.
+    EXPECT_EQ(agent->GetActiveRequests(), 0u);
 
     // Ending more requests than were begun changes nothing.
     agent->EndRequest();
